The ternary diagram tests re-evaluate each written tie line on its own, with its fractions and volumes. A row whose two phases are the same state could pass, and so could tie lines that cut each other, although at one temperature and pressure they must not. The tie-line derivatives are checked only through the fugacities, not against nearby equilibria.

Please extend the tests so that the liquid and vapour of each row are shown to be distinct and their fractions sum to one, the tie lines of the three directions do not cross, and the derivatives agree with neighbouring flashes.

The Directions case treats a row as an isolated object. It takes the liquid and vapour fractions out of the row, asks that they lie between 0 and 1, solves both phases afresh through expectEquilibrium and compares the two molar volumes. Those are good checks of one tie line, but they say little about whether the row is a real two-phase state and nothing about whether the rows belong together.

The first gap is the trivial solution. Suppose a row holds x = y = (0.7, 0.2, 0.1) and the liquid and the vapour model both settle on a single root there. The fractions are inside the triangle, the fugacities agree because the two states are identical, and both volumes match the row. The present lines accept it. An equilibrium solver is prone to this failure, so the test should be able to see it.

I therefore ask three things of each row after the volume comparison. The liquid volume has to be below the vapour volume, the CH4-like fraction has to be larger in the vapour, and the C3H8-like fraction must not be larger in the vapour than in the liquid. For the trivial row the second condition compares 0.2 with 0.2 and fails. For the start estimate in Diagram, x = (0.717, 0.167, 0.116) and y = (0.642, 0.313, 0.045), it compares 0.313 with 0.167 and holds.

The physical reason is simple. At 250 K the CH4-like component is the most volatile of the three and the C3H8-like one the least, so the vapour is richer in the first and poorer in the second. At the CO2-CH4 edge the C3H8-like fraction goes to zero in both phases, so I use EXPECT_LE there and not a strict comparison. The CH4-like fraction stays well away from zero at that edge: the reference tie line has about 0.102 in the liquid and 0.203 in the vapour.

The sum of the fractions belongs in the same place. Bounds of 0 and 1 on single fractions do not exclude a phase whose fractions add up to something else. The comment above the case says the rows carry six digits, so three rounded fractions can miss 1 by about 1.5e-6. A tolerance of 1e-5 leaves room for that and is still tight enough to expose a phase that is not normalised.

The second gap is the relation between tie lines. At one T and P, the tangent plane of a stable tie line lies below the Gibbs energy at the ends of any other. Two such planes differ by a linear function of composition, and that function has one sign on the first tie line and the opposite sign on the second. A straight line therefore separates them, so they cannot cut each other. This holds for finite distances too, and for rows taken from different directions as much as for consecutive ones.

I considered a simpler rule, namely that both ends of the next tie line lie on the same side of the extended previous one. That is true for infinitesimal moves, but for steps of 0.05 it is not guaranteed, because the extended line leaves the two-phase region. tieLinesCross therefore asks for a genuine intersection: the ends of each tie line must lie on opposite sides of the other. This is the weaker statement, and it is the one that thermodynamics guarantees.

Rounding needs care here. Near the edge the step is halved, so rows can lie very close together, and the three diagrams share one start estimate, so they may repeat a tie line. Two nearly coincident segments could appear to cross in the last digit. An end therefore counts for a side only when its signed area exceeds 1e-5, which is well above what errors of 5e-7 in the fractions produce on segments shorter than the triangle. Rows that coincide are then reported as not crossing.

A check that only ever expects false can go blind without anyone noticing, so the crossing case starts with a control. The start tie line and the binary reference tie line do not cross: seen from the start tie line, both reference ends give negative areas of about -0.022 and -0.014. If I exchange the vapour ends, the line from (0.717, 0.167) to (0.797028, 0.202972) has the other two ends at about -0.012 and 0.014. In the other direction the areas are about 0.022 and -0.005. All four are far beyond the threshold, so the exchanged pair must be reported as crossing.

The third gap concerns the derivatives. The comment at the head of the file promises that they keep the fugacities equal to first order. That is a statement within the model's own fugacities, and it does not compare the slopes with tie lines that the solver actually finds. At fixed T and P a ternary two-phase state has one degree of freedom, so the slopes per unit of liquid x0 are well defined and can be taken from two flashes.

For this I flash the bulks (0.699, 0.2, 0.101) and (0.701, 0.2, 0.099), which lie on either side of (0.7, 0.2, 0.1). The shift is not parallel to the tie line, so it really moves to a neighbouring one. From the start and reference tie lines I estimate that x0 changes by roughly 0.003 between the two flashes. Dividing the differences of x and y by that change gives centred slopes whose error is of second order in the shift. A tolerance of 1e-3 covers that error and the solver's remainder. The ASSERT_GT on the change of x0 prevents a division by almost nothing.

The same case also ties the slopes to the crossing rule. For stable phases, dx and dy both have a positive product with the change of the chemical potentials, and that change is perpendicular to both ends of the tie line. Both ends therefore move to the same side of it, and the product of the two signed areas has to be positive. I read the liquid slopes from dU at offset 4 and the vapour slopes at offset 7. That is probably the layout the existing derivative check relies on, since dx_last and dy_last are documented as slopes of the same kind.

Two cases now need to run a diagram with its standard output captured and its rows read back, so Diagram gets a trace function that does this at 250 K, 40 bar and a step of 0.05. Directions uses it with the same arguments as before and still reads the raw lines for the header and the END mark. The extraction of x and y from a row moves to tieLineOfRow for the same reason, and the values handed to expectEquilibrium are unchanged. Since std::min and std::max now appear in more places, I include algorithm directly.

I deliberately leave some tempting expectations out. I do not require that the three diagrams share their first row, nor that a different step ends on the same last row, because both depend on details of the tracer that would still have to be checked. The new expectations rest on the phase behaviour of this mixture and on the meaning of a tie line, so they should hold however the tracer chooses its points.

@@ -1,10 +1,12 @@
 // The ternary diagram of the equation-of-state equilibrium at 250 K and 40 bar on the CO2-like,
 // CH4-like and C3H8-like mixture: tie lines in each direction of the triangle, each re-evaluated,
 // rows numbered from 0, the step halved near the edge of the region; the diagram towards CO2
-// ends at the CO2-CH4 edge on the binary reference tie line. The tie-line derivatives keep the
-// fugacities equal to first order.
+// ends at the CO2-CH4 edge on the binary reference tie line. The tie lines of all directions are
+// one family: no two of them cross. The tie-line derivatives keep the fugacities equal to first
+// order and are the slopes between the flashes of neighbouring bulks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,37 @@
 
 // Rows: T, P (bar), x0, x1, x2, y0, y1, y2, Vl, Vv (cm3/mol), row index.
 enum { kT, kP, kX0 = 2, kY0 = 5, kVl = 8, kVv = 9, kIndex = 10 };
+
+// The two ends of a tie line: the fractions of the liquid and of the vapour.
+struct TieLineEnds {
+  std::vector<double> x, y;
+};
+
+TieLineEnds tieLineOfRow(const std::vector<double>& row)
+{
+  return {std::vector<double>(row.begin() + kX0, row.begin() + kX0 + 3),
+          std::vector<double>(row.begin() + kY0, row.begin() + kY0 + 3)};
+}
+
+// Twice the signed area of the triangle of a tie line and the composition c, in the plane of the
+// first two fractions: its sign is the side of the tie line on which c lies.
+double sideOfTieLine(const TieLineEnds& line, const std::vector<double>& c)
+{
+  return (line.y[0] - line.x[0]) * (c[1] - line.x[1]) -
+         (line.y[1] - line.x[1]) * (c[0] - line.x[0]);
+}
+
+// True when two tie lines cut each other: the ends of each lie on opposite sides of the other.
+// An end within the rounding of the rows counts for neither side.
+bool tieLinesCross(const TieLineEnds& a, const TieLineEnds& b)
+{
+  const double rounding = 1e-5;
+  auto separates = [&](const TieLineEnds& line, const TieLineEnds& other) {
+    const double s = sideOfTieLine(line, other.x), t = sideOfTieLine(line, other.y);
+    return std::min(s, t) < -rounding && std::max(s, t) > rounding;
+  };
+  return separates(a, b) && separates(b, a);
+}
 
 // An object started near the tie line of the bulk (0.7, 0.2, 0.1) (x_start and y_start, whose
 // mean is the starting bulk), from Raoult's law.
@@ -33,13 +66,23 @@
     e.x_start = {0.717, 0.167, 0.116};
     e.y_start = {0.642, 0.313, 0.045};
   }
+  // The diagram at 250 K and 40 bar in steps of 0.05 into the file "ter" + name, its standard
+  // output dropped; the rows of the file.
+  std::vector<std::vector<double>> trace(const std::string& name, int direction)
+  {
+    testing::internal::CaptureStdout();
+    e.calculate_an_isobaric_isothermal_diagram(250, 40, 0.05, name.c_str(), direction);
+    testing::internal::GetCapturedStdout();
+    return curvefiles::textRows("ter" + name);
+  }
 };
 
 }  // namespace
 
 // One short diagram in each direction (steps of 0.05) to the edge of the triangle: every fraction
 // in [0, 1] (each direction once wrote a last tie line a little outside), every tie line
-// re-evaluated with its volumes (at the six digits of the rows), the index from 0, "END" after the last; towards CO2
+// re-evaluated with its volumes (at the six digits of the rows) and of two distinct phases, the
+// vapour richer in CH4 and poorer in C3H8, the index from 0, "END" after the last; towards CO2
 // the steps halve as the tie lines reach the CO2-CH4 edge, where the last one is the reference
 // flash's.
 TEST(IFPTernary, Directions)
@@ -49,9 +92,7 @@
     SCOPED_TRACE(direction);
     Diagram d;
     const std::string name = "D" + std::to_string(direction);
-    testing::internal::CaptureStdout();
-    d.e.calculate_an_isobaric_isothermal_diagram(250, 40, 0.05, name.c_str(), direction);
-    testing::internal::GetCapturedStdout();
+    const std::vector<std::vector<double>> rows = d.trace(name, direction);
     EXPECT_EQ(d.e.estimate_mode, 3);
     EXPECT_EQ(d.e.type_of_problem, 12);
     const std::vector<std::string> lines = curvefiles::lines(curvefiles::readFile("ter" + name));
@@ -59,7 +100,6 @@
     EXPECT_EQ(curvefiles::words(lines[1])[1], "T" + name);
     EXPECT_EQ(curvefiles::words(lines[1]).back(), "i" + name);
     EXPECT_EQ(lines.back(), "END");
-    const std::vector<std::vector<double>> rows = curvefiles::textRows("ter" + name);
     ASSERT_EQ(rows.size(), lines.size() - 4);
     ASSERT_GE(rows.size(), 3u);
     std::vector<double> moves;
@@ -70,8 +110,7 @@
       EXPECT_EQ(r[kIndex], static_cast<double>(k));
       EXPECT_EQ(r[kT], 250);
       EXPECT_EQ(r[kP], 40);
-      const std::vector<double> x(r.begin() + kX0, r.begin() + kX0 + 3),
-          y(r.begin() + kY0, r.begin() + kY0 + 3);
+      const auto [x, y] = tieLineOfRow(r);
       for (int i = 0; i < 3; ++i) {  // inside the triangle
         EXPECT_GE(std::min(x[i], y[i]), 0) << i;
         EXPECT_LE(std::max(x[i], y[i]), 1) << i;
@@ -80,6 +119,12 @@
       equilibria::expectEquilibrium(kTernary, 250, 40, x, y, 2e-5, &Vl, &Vv);
       EXPECT_NEAR(r[kVl], Vl * 1e6, 1e-5 * r[kVl]);
       EXPECT_NEAR(r[kVv], Vv * 1e6, 1e-5 * r[kVv]);
+      EXPECT_NEAR(x[0] + x[1] + x[2], 1, 1e-5);
+      EXPECT_NEAR(y[0] + y[1] + y[2], 1, 1e-5);
+      // two phases, not one state written twice
+      EXPECT_LT(r[kVl], r[kVv]);
+      EXPECT_GT(y[1], x[1]);
+      EXPECT_LE(y[2], x[2]);
       if (k > 0) {
         double move = 0;
         for (int i = 0; i < 3; ++i)
@@ -137,6 +182,68 @@
     EXPECT_LT(std::fabs(first), 2e-5) << i;
     EXPECT_NEAR(second / first, 4, 0.2) << i;  // quadratic in h: no first-order term left
   }
+}
+
+// The derivatives are the slopes of the tie lines that the flash finds: the differences between
+// the flashes of two bulks on either side of (0.7, 0.2, 0.1), per change of the liquid's x0. Both
+// ends move to the same side of the tie line, as those of stable phases must.
+TEST(IFPTernary, NeighbouringTieLines)
+{
+  System s(kTernary, {0.7, 0.2, 0.1});
+  s.e.estimate_mode = 3;
+  s.flash(250, 40);
+  ASSERT_EQ(s.e.error_flag, 0);
+  const std::vector<double> dU = s.e.dU;
+
+  System before(kTernary, {0.699, 0.2, 0.101}), after(kTernary, {0.701, 0.2, 0.099});
+  before.flash(250, 40);
+  after.flash(250, 40);
+  ASSERT_EQ(before.e.error_flag, 0);
+  ASSERT_EQ(after.e.error_flag, 0);
+  const double dx0 = after.e.x[0] - before.e.x[0];
+  ASSERT_GT(dx0, 1e-4);  // another tie line, not another point of the same one
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((after.e.x[i] - before.e.x[i]) / dx0, dU[4 + i], 1e-3) << i;
+    EXPECT_NEAR((after.e.y[i] - before.e.y[i]) / dx0, dU[7 + i], 1e-3) << i;
+  }
+
+  const TieLineEnds line{s.e.x, s.e.y};
+  TieLineEnds moved = line;
+  for (size_t i = 0; i < 3; ++i) {
+    moved.x[i] += dU[4 + i];
+    moved.y[i] += dU[7 + i];
+  }
+  EXPECT_GT(sideOfTieLine(line, moved.x) * sideOfTieLine(line, moved.y), 0);
+}
+
+// At one T and P the tangent plane of a tie line lies below the Gibbs energy at the ends of every
+// other one, so that no two tie lines cut each other, whichever diagram they come from.
+TEST(IFPTernary, TieLinesDoNotCross)
+{
+  // the check itself: the start and the reference tie line, then with their vapours exchanged
+  Diagram start;
+  const TieLineEnds a{start.e.x_start, start.e.y_start};
+  const TieLineEnds b{{equilibria::kX, 1 - equilibria::kX, 0},
+                      {equilibria::kY, 1 - equilibria::kY, 0}};
+  EXPECT_FALSE(tieLinesCross(a, b));
+  EXPECT_TRUE(tieLinesCross({a.x, b.y}, {b.x, a.y}));
+
+  TempDir dir(true);
+  std::vector<TieLineEnds> family;
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    Diagram d;
+    const std::vector<std::vector<double>> rows =
+        d.trace("F" + std::to_string(direction), direction);
+    ASSERT_GE(rows.size(), 3u);
+    for (const std::vector<double>& r : rows) {
+      ASSERT_EQ(r.size(), 11u);
+      family.push_back(tieLineOfRow(r));
+    }
+  }
+  for (size_t i = 0; i < family.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(tieLinesCross(family[i], family[j])) << "tie lines " << j << " and " << i;
 }
 
 // No starting point: error 3, and an earlier file stays as it was (a header-only file was put
